A run in these tests can be judged by widget dumps or a trace log that an earlier run in the same test left behind, so a run that writes none may still pass. Each run must be checked against its own output, and a missing dump must be reported as such.

runAndSave deletes saved.mec before it starts the program, so a run that fails to save cannot pass on an earlier project. The dumps do not get the same care. dumpPath builds its name from the stage alone, so "during" always means dump-during.txt in dir_, and ProgramTest keeps one dir_ and one home for the whole test. The trace log has the same weakness, because trace() reads trace.log from the state folder under that home. The tests probably call runAndSave once per edit, so from the second edit onwards the old files are already in place.

Suppose the first run writes dump-during.txt with moxOpenProject disabled, and the second run exits with status 0 but never writes that dump. Today expectDisabled(dump, true) reads the first run's file, finds every button disabled and passes. With the old files deleted first, the file does not exist and the check fails. When every run writes its files, both versions read the same content and give the same result.

I could give each edit its own dump name, but that would mean passing the name through both tests, and it would leave the trace log uncovered. Clearing the files where saved.mec is already cleared covers every caller of runAndSave in one place. fs::remove only returns false for a path that does not exist, so the first run, which has neither dumps nor a log, needs no special case. The program already has to create its log in an empty home on that first run, so deleting the log before later runs asks nothing new of it.

Once the old dumps are gone, a missing one becomes a failure that should be easy to read. readDump probably returns an empty map for an absent file, and the message would then name only moxOpenProject, as if the button were missing from the window. I therefore have expectDisabled assert that the file exists before reading it, with the path in the message. The check on each button stays as it is.

@@ -120,11 +120,21 @@
 
     fs::path dumpPath(const std::string& stage) const { return dir_ / ("dump-" + stage + ".txt"); }
 
+    // Removes the files the checks read after a run. The runs of a test share
+    // them, so a run that fails to write one would be judged by an earlier
+    // run's file.
+    void removeEarlierOutput(const fs::path& saved) const
+    {
+        const std::vector<fs::path> files = {saved, dumpPath("during"), dumpPath("after"),
+                                             stateFolder() / "trace.log"};
+        for (const fs::path& file : files) fs::remove(file);
+    }
+
     // Runs the lines on the slow project, then saves it; the saved document.
     Document runAndSave(const fs::path& project, const std::string& lines)
     {
         const fs::path saved = dir_ / "saved.mec";
-        fs::remove(saved);
+        removeEarlierOutput(saved);
         const Result r = run("@idle\ntype=ZUIShow toZUI=moxFitSection\n@idle\n" + lines + "type=Mox_Save filespec='" +
                                  saved.string() + "'\n@idle\n@quit\n",
                              {"-f=" + project.string()});
@@ -140,6 +150,8 @@
 // The buttons that send refused edits, as the dump shows them.
 void expectDisabled(const fs::path& dump, bool disabled)
 {
+    // Told apart from a dump that lacks a button.
+    ASSERT_TRUE(fs::exists(dump)) << "the run wrote no dump " << dump;
     const auto w = moxtest::readDump(dump);
     for (const char* name : {"moxOpenProject", "moxNewProject", "editReactions", "delExp"}) {
         ASSERT_TRUE(w.count(name)) << name;
